The "New window for '…'" menu item puts the page's full display name into its title, however long that name is. One page with a very long name therefore makes the menu as wide as the name. Please show long names shortened: a name of more than 40 characters should appear as 40, with an ellipsis in place of its middle, so that both its start and its end stay readable. Pages whose names differ only in a final number can then usually still be told apart. Names of up to 40 characters must appear exactly as they do today.

The `newDocumentWindow:` rule fetches the localized format "New window for '%@'" and replaces the placeholder with `state.documentDisplayName` as it stands. Nothing between the window state and `r.title` looks at the length of the name. A page named Home gives a tidy title, but a name that is a whole sentence gives a title as long as that sentence. Menus apply this answer each time they open, and a menu is normally as wide as its widest item, so one long name probably stretches every other item with it.

The limit belongs in this rule because this is where the page name becomes menu text. If the caller shortened `documentDisplayName` first, the window state would carry an altered name. If the finished title were shortened instead, the cut could remove translated words or the closing quote, and its place would depend on the language. So I shorten only the name, just before it takes the place of "%@". The format is still translated first, and a translation may still put the name anywhere.

The cut goes in the middle. Keeping only the start would make "… page 11" and "… page 12" look identical, and the end is where numbered pages tend to differ. Keeping only the end would lose the words by which people recognise a page. I allow 40 characters in total: the first 24, one ellipsis and the last 15. These are fixed constants, because neither `WindowState` nor the edition has a value for this, and a readable menu title does not need a setting. A width in pixels would fit the menu more exactly, but it needs a font, and these rules are meant to work without any window.

Characters need some care, because `QString` counts UTF-16 units. An emoji can take two units or more, and an accented letter may be a base letter followed by a combining mark. A plain `left(24)` could split such a sequence and leave a broken symbol beside the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries between the characters a reader perceives, so I count and cut at those. It is part of Qt's core library, which this code already uses for `QString` and `QSet`.

Most names are short, so the boundary search runs only when `name.size()` is above 40. That early test is safe: a name never has more perceived characters than UTF-16 units, so 40 units or fewer always means 40 characters or fewer. The count must be checked again after the search. A name of 30 emoji with two units each has a size of 60 but only 30 characters, and it has to come back whole.

Two inputs show the effect. With `documentDisplayName` set to "Home", the English title is "New window for 'Home'" both under the present code and under the new code. With "Spring collection overview for wholesale customers 12", which has 53 characters, the present code puts all 53 between the quotes. The new code gives "New window for 'Spring collection overvi…le customers 12'", where the name takes up exactly 40 characters.

The limits work out cleanly. A name of 40 characters is returned unchanged. A name of 41 characters loses its two middle characters to the ellipsis and is shown as 40. An empty name takes the early return and gives empty quotes, as it does now. The indexes into the boundary list are safe, because the cut happens only when there are at least 41 entries. The result is still a plain string in the same optional `title`, so callers compile and read it as before. Only a caller that takes the full page name back out of the title would be affected, and that would be an odd use of menu text.

Tests should pin down a short name, names of exactly 40 and 41 characters, and the 53-character example with its full expected title. One more case should use the 30 emoji, to show that the limit counts characters and not UTF-16 units. A last case should place a combining sequence right at the cut and check that it is kept or dropped as a whole.

@@ -3,14 +3,17 @@
  * compares the action with one rule after another, and the first match fills a Result from the
  * window state, the edition settings or both. Nothing is stored between calls, so a caller has to
  * ask again whenever either input changes. The action strings are matched exactly, with their
- * trailing colon.
+ * trailing colon. A title that names the page shows a long name shortened in the middle, so that one
+ * page cannot stretch the whole menu; the window state itself keeps the full name.
  */
 #include "window/MenuValidation.h"
 
 #include "edition/EditionSettings.h"
 #include "platform/StringTables.h"
 
+#include <QList>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace MenuValidation {
 namespace {
@@ -29,6 +32,35 @@
         QStringLiteral("refreshSidepanelListingBy:"), QStringLiteral("showWebsitePreferences:"),
         QStringLiteral("publishWebsiteWithImages:"), QStringLiteral("publishWebsiteNoImages:")};
     return actions;
+}
+
+// The most characters of a page name that a title shows, the ellipsis of a shortened one included.
+constexpr int kMaxNameInTitle = 40;
+// How many of them a shortened name keeps from its end, where numbered pages tend to differ.
+constexpr int kNameEndInTitle = 15;
+// The rest, less the ellipsis, comes from its start.
+constexpr int kNameStartInTitle = kMaxNameInTitle - kNameEndInTitle - 1;
+
+// The page name as a title shows it: whole up to kMaxNameInTitle characters, otherwise its start
+// and its end around an ellipsis. Characters are counted as a reader sees them, so an emoji or a
+// letter with a combining accent counts once and is never cut in two.
+QString nameForTitle(const QString &name)
+{
+    // A name never has more characters than UTF-16 units, so most names need no search.
+    if (name.size() <= kMaxNameInTitle)
+        return name;
+
+    // Where each character ends; the last entry is the length of the name.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= kMaxNameInTitle)
+        return name;
+
+    const qsizetype startLength = ends.at(kNameStartInTitle - 1);
+    const qsizetype endPosition = ends.at(ends.size() - kNameEndInTitle - 1);
+    return name.left(startLength) + QChar(0x2026) + name.mid(endPosition);
 }
 
 // Sets visible in both directions: an empty visible would leave an item hidden by an earlier
@@ -50,8 +82,9 @@
         const QString format = StringTables::localized(QStringLiteral("New window for '%@'"), QStringLiteral("MenuItems"));
         QString title = format;
         // A page named Home gives "New window for 'Home'" in English. The placeholder is replaced
-        // after translation, so a translation may put the name anywhere.
-        title.replace(QLatin1String("%@"), state.documentDisplayName);
+        // after translation, so a translation may put the name anywhere. Only the name is ever
+        // shortened, never the translated words around it.
+        title.replace(QLatin1String("%@"), nameForTitle(state.documentDisplayName));
         r.title = title;
     } else if (action == QLatin1String("toggleGridConstraining:")) {
         // The check mark is reported even while the grid is unusable, so a disabled item still
